When the validity rule accepts no candidate, chooseToggle can settle on a second value that cannot be set or makes calculate throw, so benchmarks alternate with an unusable text. Choose one the sheet calculates with; if there is none, drop the toggle and report it.

chooseToggle records fallback as soon as a candidate's text differs from the default, before any instance has seen it. The set, isValid and calculate calls come afterwards, and an exception from any of them only moves the loop on. If no candidate is accepted, that first text still ends up in toggleText[1], even when set or calculate has just thrown on it. A benchmark that alternates the two texts would then probably hit the same exception inside its timed loop.

Take an Int input whose default reads "2000000000" and whose rule accepts none of the candidates. The first candidate prints as "4000000000", which does not fit a 32-bit int, so set should throw. Today "4000000000" still becomes the second text. With the new order it is passed over, and "1000000000" is kept, provided the sheet calculates with it. Similarly, for a float default of "4" where "8" makes calculate throw and "2" calculates but fails the rule, the second text changes from "8" to "2".

I record the fallback only after set and calculate have both succeeded, and I ask isValid last. The order matters: an input without a rule might make isValid return something other than 1, or throw. Such an input must still get its toggle, with toggleChecked left false as now. Simply moving the assignment to the end of the try block would lose that case. Acceptance still needs the same three calls to succeed, so an accepted candidate should be the same as before, assuming isValid does not depend on whether calculate has already run.

It can now happen that fallback stays empty because no candidate calculates. Storing an empty text would be no better than storing a bad one, so chooseToggle throws std::runtime_error, and planFor turns that into a dropped toggle with a line on stderr. A test should pin down three cases: a first candidate that throws followed by one that calculates but is rejected, a rule that cannot be evaluated, and a sheet where every candidate throws.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace prsm::bench {
 namespace {
@@ -45,17 +46,17 @@
     for (double const candidate : candidates) {
         std::string const text = formatValue(input.type, candidate);
         if (text == first) continue;
-        // The first text that differs from the default is kept even if rejected, so a toggle is
-        // still set; toggleChecked then stays false.
-        if (fallback.empty()) fallback = text;
         try {
             // Each candidate is tried on a fresh instance, so a rejected value cannot carry over
             // into the next try.
             auto probe = plan.sheet->create();
             probe->set(input.name, text);
+            probe->calculate();
+            // The first text that can be set and calculated is kept even if the rule rejects it or
+            // cannot be evaluated, so a toggle is still set; toggleChecked then stays false.
+            if (fallback.empty()) fallback = text;
             // Only a result of exactly 1 counts as accepted.
             if (probe->isValid(input.name) != 1) continue;
-            probe->calculate();
         } catch (std::exception const&) {
             continue;
         }
@@ -66,6 +67,10 @@
         plan.toggleChecked = true;
         return;
     }
+    // Without a usable text there is nothing to alternate with; planFor then drops the toggle and
+    // reports the reason.
+    if (fallback.empty())
+        throw std::runtime_error("no candidate can be set and calculated");
     plan.toggleText[0] = first;
     plan.toggleText[1] = fallback;
 }
